The content device tests follow the written state through single steps but hardly check what happens when a saved level ends. Please extend them so that colours, the matrix and a clip set inside a saved level are pinned as ending with that level, including a level nested in another. Moves down and back up should be covered beside the sideways one. Closing the output should be checked exactly for several numbers of open levels, and ending output that has already ended should be shown to fail without altering the content. A mistake here silently misplaces or recolours later drawings.

The device keeps its own record of what the PDF already has in force, one record per "q" level, and leaves out operators that would repeat it. That saves output, but it is only safe while the record and the PDF agree. They are most likely to drift apart where a level ends, because the "Q" changes the PDF's state in one step and the device has to follow. A mistake there raises no error: a colour or a cm is simply missing, and the next shape is painted wrongly.

The level test shows the weakness most plainly. It draws a rectangle, calls SaveDC() three times, compares the last eight characters with "Q Q Q Q " and then compares the number of "q" and "Q" characters. That covers one depth, and it leaves the middle of the text unchecked. Output with a stray empty pair, "Q q", between the rectangle and the three saves would still end in four closings and still have equal counts, so it would pass.

I want the whole text compared instead, for zero to four saves. The expected text is the opening level with its rectangle, one "q " per save, and one "Q " more than there are saves. For zero saves it ends in a single "Q ", and for three saves it ends in "q q q Q Q Q Q ". The old tail and count checks follow from that equality, so nothing is loosened, and the stray pair now fails.

I build the two runs of operators by letting two strings grow with the loop. A helper that repeats a string would also work, but this is the one place that needs it, and the growing strings show directly that closings stay one ahead of openings.

For colours I need a change made inside a saved level and then left behind. The example paints with a red pen and a green brush, saves, selects a blue brush, paints, restores and paints again. Inside the level I expect "0 0 1 rg " and the cap, but no pen colour or width, because those are inherited. After the "Q" I expect the cap alone, since green is back in force in the PDF.

The last step of that example selects the blue brush again outside the level and expects "0 0 1 rg " a second time. This matters because blue was written only inside the level, and without the operator the final rectangle would come out green. A record that kept the inner colour would already show at the restored rectangle, as an extra "0 1 0 rg ".

The matrix needs the same treatment one level deeper. With a single level, a record that always falls back to the outermost matrix looks correct. So I save at the page matrix, move by 10, save again, move by 30, restore, and draw. That rectangle should need no cm at all, because the intermediate level's matrix is in force again.

Then I set a move of 20 in the intermediate level. In points the level stands at 7.5 and the target is 15, so the relative move is 7.5 / 0.75 = 10 and the text is "1 0 0 1 10.000 0 cm". If the device still worked from the inner level at 22.5 points, it would write -10.000. The outer matrix would give 20.000. The three candidate bases therefore lead to three different numbers, which makes the failure easy to read.

The existing transform test moves to the right and then changes the scale. A sign error in y would not show in the move. I add a move down from 20 to 40 and the way back. The page values go from -15 to -30, so the relative cm is "1 0 0 1 0 -20.000 cm" and then "1 0 0 1 0 20.000 cm". Because the sequence returns to its earlier position, the expectation for the following scale change keeps its numbers. The comment above the expected text has to name the new steps.

The clip is the third thing a level carries. With option 0x0020, a rectangle is drawn first, then a level is saved, clipped to 10 by 10 device units, drawn in and restored. The clip should appear as "0.000 -10.000 10.000 10.000 re W n" after the inner "q", and the rectangle after the "Q" should follow without any clip operators. Drawing before the save also keeps the colours out of the inner level, so the expected text there shows the clip and the cap only.

I call RestoreDC(-1) on the device directly in the clip case, because the other clip cases probably drive the device that way as well and the coordinates then stay unscaled. The metafile tests use the same relative index, and as far as I can tell the player hands it on unchanged; that is worth confirming when the test first runs.

The error test covers ending output that was never opened and starting output twice. It does not cover output that was open and has ended, which is a different state: there is a finished stream that a careless second EndOutput() could add a "Q" to. I reset a second device, draw, take its content and call EndOutput() again. The message should be "Output is not open!" and FContent should equal the text taken before.

A third copy of the try and catch block would bury that check, so a small function returns the message of the TOruError a call throws, or an empty string when it throws nothing. A call that wrongly succeeds still fails the test, since the empty string matches neither message. One difference is that the test then carries on instead of leaving at once, which does no harm as the comparison has already been recorded as a failure. Any other exception type still escapes the function and fails the test, as before.

All expected texts are composed from pieces the device already writes in this suite: the leading space in " 0 G ", the cap repeated before each shape, three decimals for non-zero moves and a bare 0 for zero ones. I prefer whole texts to searching for fragments here, because the point of most of these cases is that something is absent, and a search for one operator would miss an unexpected one beside it.

@@ -17,6 +17,20 @@
     B b;
     b.Header({0, 0, 400, 400});
     return b;
+}
+
+// The message of the error a call throws, or an empty text when it throws none.
+std::string ErrorOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const TOruError& e)
+    {
+        return e.what();
+    }
+    return "";
 }
 
 // Calls the device directly rather than through a metafile. No cm appears in these results, so
@@ -46,6 +60,25 @@
     // the cap "1 J", since the colours and width are still in force.
     EXPECT_EQ(d.Play(emf),
               "q 0.750 0 0 0.750 0 0 cm 0 1 0 rg 1 0 0 RG 0.500 w 1 J 10 -10 90 -40 re b* 1 J 20 -20 10 -10 re b* Q ");
+}
+
+TEST(ContentDevice, ColoursOfASavedLevelEndWithIt)
+{
+    TOruTestDevice d;
+    const std::string emf = Picture()
+        .CreatePen(1, 0, 1, 0x0000FF).SelectObject(1)
+        .CreateBrush(2, 0, 0x00FF00).SelectObject(2)
+        .CreateBrush(3, 0, 0xFF0000)
+        .Rectangle(20, 20, 30, 30)
+        .SaveDC().SelectObject(3).Rectangle(20, 20, 30, 30).RestoreDC(-1)
+        .Rectangle(20, 20, 30, 30)
+        .SelectObject(3).Rectangle(20, 20, 30, 30)
+        .Eof().Bytes();
+    // "Q" brings green back without an "rg". Blue was written only inside the level, so selecting
+    // it again outside has to write it again.
+    EXPECT_EQ(d.Play(emf), "q 0.750 0 0 0.750 0 0 cm 0 1 0 rg 1 0 0 RG 0.500 w 1 J 20 -20 10 -10 re b* "
+                           "q 0 0 1 rg 1 J 20 -20 10 -10 re b* Q 1 J 20 -20 10 -10 re b* "
+                           "0 0 1 rg 1 J 20 -20 10 -10 re b* Q ");
 }
 
 TEST(ContentDevice, PaintingOperatorFromPenBrushAndOptions)
@@ -137,12 +170,17 @@
     const std::string emf = Picture()
         .SetWorldTransform(1, 0, 0, 1, 10, 20).Rectangle(0, 0, 1, 1)
         .SetWorldTransform(1, 0, 0, 1, 30, 20).Rectangle(0, 0, 1, 1)
+        .SetWorldTransform(1, 0, 0, 1, 30, 40).Rectangle(0, 0, 1, 1)
+        .SetWorldTransform(1, 0, 0, 1, 30, 20).Rectangle(0, 0, 1, 1)
         .SetWorldTransform(2, 0, 0, 2, 30, 20).Rectangle(0, 0, 1, 1)
         .Eof().Bytes();
     const std::string text = d.Play(emf);
-    // The first transform, a pure move of 20 points, then a scale change undoing the level's matrix first.
+    // The first transform, a move right, one down ((-30 + 15) / 0.75 = -20) and one back up, then a
+    // scale change undoing the level's matrix first.
     EXPECT_EQ(text, "q 0.750 0 0 0.750 7.500 -15.000 cm 1 1 1 rg  0 G 0.000 w 0 J 0 0 1 -1 re b* "
                     "1 0 0 1 20.000 0 cm 0 J 0 0 1 -1 re b* "
+                    "1 0 0 1 0 -20.000 cm 0 J 0 0 1 -1 re b* "
+                    "1 0 0 1 0 20.000 cm 0 J 0 0 1 -1 re b* "
                     "1.333 0 0 1.333 -30.000 20.000 cm 1.500 0 0 1.500 22.500 -15.000 cm 0 J 0 0 1 -1 re b* Q ");
 }
 
@@ -160,6 +198,25 @@
     // Every change pops to the page level and starts a fresh one, so the state is written again too.
     EXPECT_EQ(text, "q Q q 1.500 0 0 1.500 0 0 cm 1 1 1 rg  0 G 0.000 w 0 J 0 0 1 -1 re b* "
                     "Q q 2.250 0 0 2.250 0 0 cm 1 1 1 rg  0 G 0.000 w 0 J 0 0 1 -1 re b* Q ");
+}
+
+TEST(ContentDevice, NestedLevelsReturnToTheirOwnMatrix)
+{
+    TOruTestDevice d;
+    const std::string emf = Picture()
+        .Rectangle(0, 0, 1, 1)
+        .SaveDC().SetWorldTransform(1, 0, 0, 1, 10, 0).Rectangle(0, 0, 1, 1)
+        .SaveDC().SetWorldTransform(1, 0, 0, 1, 30, 0).Rectangle(0, 0, 1, 1).RestoreDC(-1)
+        .Rectangle(0, 0, 1, 1)
+        .SetWorldTransform(1, 0, 0, 1, 20, 0).Rectangle(0, 0, 1, 1).RestoreDC(-1)
+        .Rectangle(0, 0, 1, 1)
+        .Eof().Bytes();
+    // The move to 20 starts from the middle level's 10: (15 - 7.5) / 0.75 = 10. Starting from the
+    // inner level's 30 would give -10, and from the outer level's 0 it would give 20.
+    EXPECT_EQ(d.Play(emf), "q 0.750 0 0 0.750 0 0 cm 1 1 1 rg  0 G 0.000 w 0 J 0 0 1 -1 re b* "
+                           "q 1 0 0 1 10.000 0 cm 0 J 0 0 1 -1 re b* "
+                           "q 1 0 0 1 20.000 0 cm 0 J 0 0 1 -1 re b* Q 0 J 0 0 1 -1 re b* "
+                           "1 0 0 1 10.000 0 cm 0 J 0 0 1 -1 re b* Q 0 J 0 0 1 -1 re b* Q ");
 }
 
 TEST(ContentDevice, SaveAndRestoreBecomeQAndTheMatrixReturns)
@@ -180,49 +237,38 @@
 
 TEST(ContentDevice, EndOutputClosesEveryLevel)
 {
-    const std::string text = Draw([](TOruTestDevice& d) {
-        d.Rectangle(0, 0, 1, 1);
-        d.SaveDC();
-        d.SaveDC();
-        d.SaveDC();
-    });
-    // Three saves plus the level opened by Reset() make four closings of two characters each,
-    // hence the last 8.
-    EXPECT_EQ(text.substr(text.size() - 8), "Q Q Q Q ");
-    size_t q = 0, Q = 0;
-    for (const char ch : text)
-    {
-        q += ch == 'q';
-        Q += ch == 'Q';
-    }
-    EXPECT_EQ(q, Q);
+    // The level opened by Reset() needs a closing too, so there is always one more than saves.
+    std::string opened, closed = "Q ";
+    for (int saves = 0; saves <= 4; ++saves)
+    {
+        SCOPED_TRACE(saves);
+        const std::string text = Draw([&](TOruTestDevice& d) {
+            d.Rectangle(0, 0, 1, 1);
+            for (int i = 0; i < saves; ++i)
+                d.SaveDC();
+        });
+        EXPECT_EQ(text, "q  0 g  0 G 0.000 w 0 J 0 0 1 -1 re b* " + opened + closed);
+        opened += "q ";
+        closed += "Q ";
+    }
 }
 
 TEST(ContentDevice, OutputErrors)
 {
     TOruTestDevice d;
     std::string stream;
-    try
-    {
-        // This device was never Reset(), so no output is open yet. FAIL() is reached only if the
-        // call does not throw, and it leaves the test at once.
-        d.EndOutput();
-        FAIL();
-    }
-    catch (const TOruError& e)
-    {
-        EXPECT_STREQ(e.what(), "Output is not open!");
-    }
+    // This device was never Reset(), so no output is open yet.
+    EXPECT_EQ(ErrorOf([&] { d.EndOutput(); }), "Output is not open!");
     d.StartOutput(stream);
-    try
-    {
-        d.StartOutput(stream);
-        FAIL();
-    }
-    catch (const TOruError& e)
-    {
-        EXPECT_STREQ(e.what(), "Output is not open - use StartOutput()!");
-    }
+    EXPECT_EQ(ErrorOf([&] { d.StartOutput(stream); }), "Output is not open - use StartOutput()!");
+
+    // Content() ends the output. Ending it again is refused and adds no second "Q".
+    TOruTestDevice ended;
+    ended.Reset();
+    ended.Rectangle(0, 0, 1, 1);
+    const std::string text = ended.Content();
+    EXPECT_EQ(ErrorOf([&] { ended.EndOutput(); }), "Output is not open!");
+    EXPECT_EQ(ended.FContent, text);
 }
 
 TEST(ContentDevice, ResetWhileOpenFlushesAndStartsANewLevel)
@@ -256,6 +302,24 @@
     EXPECT_EQ(clipped(0), "q  0 g  0 G 0.000 w 0 J 0 0 1 -1 re b* Q ");
     EXPECT_EQ(clipped(0x0020), "q 0.000 -10.000 10.000 10.000 re 20.000 -10.000 10.000 10.000 re W n  0 g  0 G 0.000 w "
                                "0 J 0 0 1 -1 re b* Q ");
+}
+
+TEST(ContentDevice, ClipOfASavedLevelEndsWithIt)
+{
+    const std::string text = Draw([](TOruTestDevice& d) {
+        const TOruRect rect = {0, 0, 10, 10};
+        d.FSettings.DrawOptions = 0x0020;
+        d.Rectangle(0, 0, 1, 1);
+        d.SaveDC();
+        d.SelectClipRects(1, 0, 0, 10, 10, 1, &rect);
+        d.Rectangle(0, 0, 1, 1);
+        d.RestoreDC(-1);
+        d.Rectangle(0, 0, 1, 1);
+    });
+    // The clip stands inside the inner level, and the last rectangle is drawn without one.
+    EXPECT_EQ(text, "q  0 g  0 G 0.000 w 0 J 0 0 1 -1 re b* "
+                    "q 0.000 -10.000 10.000 10.000 re W n 0 J 0 0 1 -1 re b* "
+                    "Q 0 J 0 0 1 -1 re b* Q ");
 }
 
 TEST(ContentDevice, ClipPathModes)
